The Telnet tests leave gaps in how the receive filter carries its state between calls. ForgetPartial and Reset are not tested at all. A full output buffer is tried only on a six-byte input without any commands, and the split test cuts its stream in only two pieces. The tests should show that a mixed stream gives the same data and replies through any small output buffer and one byte at a time. They should also show that a cut-off command or subnegotiation can be forgotten, with option states kept or cleared as documented. No existing check may be weakened.

The filter is a state machine whose main promise is that it can be interrupted anywhere. The input may end in the middle of a sequence, the output may fill up, or the owner may decide that a half-received sequence is worthless. The header of this test file names the first two interruptions and says nothing about the third. The port header declares ForgetPartial and Reset for that purpose, and I find neither of them in the places I am about to work on.

The present output-full test uses the bytes 65, 255, 255, 13, 0, 66 with one output byte per call. It expects 65, 255, 13, 66. That covers a doubled IAC and a CR NUL, but no option request, no subnegotiation and no switch to binary mode. A filter that lost its place inside a subnegotiation when the output had just filled would still pass.

The split test has the opposite shape. Its stream is rich: CR NUL, doubled IAC, DO 24, a subnegotiation with a doubled IAC inside, a lone CR, NOP, WILL 0 and a CR NUL in binary mode. However, each run cuts that stream only once, and Receive always gives the output ample room. A sequence of three or more bytes is therefore never interrupted at two of its inner places in the same run.

The natural step is to use the rich stream for both kinds of interruption. I move it out of the split test into a function, MixedStream, next to the other helpers, together with the comment that lists its cases. The split test then calls that function and keeps its explicit reference result, so the expected data stays written out by hand and is not merely compared with itself.

The resume loop of the output-full test becomes a helper as well, ReceiveInRoom, with the room per call as a parameter. The alternative is to copy the loop into a second test, but then the progress cap would need a new number for each input length. The present cap is 20 rounds, which suits six bytes and would be too close for the 28 bytes of the mixed stream. I tie it to twice the input length, because a call that makes progress either takes an input byte or delivers an output byte.

The cap alone would only end the loop quietly, so the helper also checks that the whole input has been consumed and reports the room if it has not. For the existing six-byte case the cap becomes 12 rounds, which is stricter than before. The expected bytes are the same, and the check on consumption is additional.

With the mixed stream, the data to deliver is 65, 66, 13, 255, 67, 13, 68, 13, 0, 69, which is ten bytes. Running every room from 1 to 10 moves the point at which the output fills across the commands. With room 1 the output is full after each data byte, so the filter has to carry the DO 24, the subnegotiation and the WILL 0 past a full buffer. Today none of those three sequences ever meets a full buffer. I compare the replies too, since a request answered twice after a resume would leave the data correct.

Room 0 does not belong in that loop, because no data byte could ever be delivered. It deserves a separate small case, though. The port header says that processing runs until the next data byte finds the output full, so commands ahead of that byte must still be handled. For 255, 253, 24, 65 with an empty output I expect three bytes consumed, none delivered and the reply 255, 251, 24. The 65 then arrives on the next call with room. This matters in use, because a peer should get its answer even while the receiving side is congested.

For splits, I add one run that feeds a single byte per call at the end of the split test. It interrupts every sequence at all of its inner places at once, which the two-piece loop cannot do. The subnegotiation in the stream is eight bytes long, so it spans eight calls. The expected data and replies are the values that the test already holds.

Forgetting a partial sequence needs a table, because the filter can be stopped at different depths: after IAC, after IAC and a command, after IAC SB, within the subnegotiation data, and after an IAC within that data. Each row holds the start and some bytes that would have continued it. After 255, 253, for example, the rest is 24, 65. If the start is truly forgotten, both bytes come out as data and nothing is queued. If it is not, the 24 completes a DO 24, only the 65 is delivered and a WILL appears.

I choose the rest of every row without a 255 or a 13, so its bytes are ordinary data and the expected result is simply the rest itself. I leave out a start that ends in a CR. Whether that CR has already been delivered when the call returns is a detail the port header does not settle, and a test should not decide it by accident.

The two functions differ only in the option states: ForgetPartial keeps them and Reset clears them. A fixture therefore sets BinaryOpt, SgaOpt and EchoOpt to tnoTrue before it feeds the start, and both tests run over the same rows. I set the three fields directly instead of negotiating them. They are public, the command table test already assigns BinaryOpt this way, and I avoid assuming which requests change SgaOpt or EchoOpt.

Two neighbouring checks are worth sharpening for the same reason. The command table test takes the replies but never looks at whether the queue is empty afterwards, and a reply that stayed queued would be sent again. The binary mode test only turns the mode on. I extend it with 13, 0, 255, 252, 0, 13, 0, 66, which should deliver 13, 0, 13, 66: the first pair is still binary, and the second follows the WONT 0 and loses its 0. The reply there is 255, 254, 0, as the table row for WONT BINARY already says.

The remaining adjustments are small. The helper passes the unconsumed rest as a subspan, so the file includes the span header itself, and the opening comment gains a sentence about ForgetPartial and Reset. All expected values come from the port header's description or from checks already in this file, so the filter as it stands should satisfy them. If one fails, it probably points at a real difference between the filter and its documentation.

@@ -3,12 +3,14 @@
  * incoming data. The filter strips commands from the stream and queues replies to option requests,
  * which TakeReplies returns. It also tracks BinaryOpt and, with Logging on, keeps entries that
  * TakeLog returns. Its state carries across Filter calls, so a stream cut at any byte, or stopped
- * by a full output buffer, resumes from the unconsumed rest with the same result.
+ * by a full output buffer, resumes from the unconsumed rest with the same result. ForgetPartial
+ * drops a sequence that was cut off and keeps the option states; Reset clears those as well.
  */
 #include "port/Telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,23 @@
     return out;
 }
 
+// Runs the whole input through the filter with only room output bytes per call, each call resuming
+// from the unconsumed rest.
+Bytes ReceiveInRoom(TTelnetFilter& f, const Bytes& in, size_t room) {
+    Bytes got;
+    size_t at = 0;
+    // Each call must take or deliver at least one byte, so twice the input is rounds enough; the
+    // cap keeps a filter that stops making progress from looping forever.
+    for (size_t step = 0; step < in.size() * 2 && at < in.size(); ++step) {
+        Bytes out(room);
+        auto r = f.Filter(std::span<const uint8_t>(in).subspan(at), out);
+        at += r.Consumed;
+        got.insert(got.end(), out.begin(), out.begin() + r.Delivered);
+    }
+    EXPECT_EQ(at, in.size()) << "room " << room;
+    return got;
+}
+
 Bytes Escape(const Bytes& in, TTelnetOpt binary) {
     // Twice the input is room enough even if every byte is doubled, as 255 and a lone 13 are in
     // the tests below.
@@ -49,6 +68,23 @@
     EXPECT_EQ(r.Consumed, in.size());
     out.resize(r.Stored);
     return out;
+}
+
+// Mixes every case: CR NUL, a doubled IAC, DO 24, a subnegotiation holding a doubled IAC, a lone
+// CR, NOP, WILL 0, and CR NUL in binary mode.
+Bytes MixedStream() {
+    return Cat({Text("AB"),
+                {13, 0},
+                {255, 255},
+                {255, 253, 24},
+                Text("C"),
+                {255, 250, 24, 1, 255, 255, 255, 240},
+                {13},
+                Text("D"),
+                {255, 241},
+                {255, 251, 0},
+                {13, 0},
+                Text("E")});
 }
 
 } // namespace
@@ -117,7 +153,9 @@
     // Starting from StartBinary lets the WONT and DONT rows show binary being turned off.
     f.BinaryOpt = row.StartBinary;
     Receive(f, {255, row.Command, row.Option});
+    EXPECT_TRUE(f.HasReplies());
     EXPECT_EQ(f.TakeReplies(), row.Reply);
+    EXPECT_FALSE(f.HasReplies()); // taking the replies empties the queue
     EXPECT_EQ(f.BinaryOpt, row.Binary);
 }
 
@@ -144,23 +182,13 @@
     // After WILL 0 turns binary on, the 13 0 that follows is delivered as both bytes.
     EXPECT_EQ(Receive(f, {255, 251, 0, 13, 0, 65}), (Bytes{13, 0, 65}));
     EXPECT_EQ(f.TakeReplies(), (Bytes{255, 253, 0}));
+    // The mode lasts into the next call until WONT 0 ends it; the 13 0 after that is shortened.
+    EXPECT_EQ(Receive(f, {13, 0, 255, 252, 0, 13, 0, 66}), (Bytes{13, 0, 13, 66}));
+    EXPECT_EQ(f.TakeReplies(), (Bytes{255, 254, 0}));
 }
 
 TEST(TelnetReceive, AnySplitOfTheStreamGivesTheSameResult) {
-    // Mixes every case: CR NUL, a doubled IAC, DO 24, a subnegotiation holding a doubled IAC, a
-    // lone CR, NOP, WILL 0, and CR NUL in binary mode.
-    const Bytes stream = Cat({Text("AB"),
-                              {13, 0},
-                              {255, 255},
-                              {255, 253, 24},
-                              Text("C"),
-                              {255, 250, 24, 1, 255, 255, 255, 240},
-                              {13},
-                              Text("D"),
-                              {255, 241},
-                              {255, 251, 0},
-                              {13, 0},
-                              Text("E")});
+    const Bytes stream = MixedStream();
     TTelnetFilter whole;
     const Bytes expected = Receive(whole, stream);
     const Bytes replies = whole.TakeReplies();
@@ -178,23 +206,47 @@
         EXPECT_EQ(got, expected) << "cut at " << cut;
         EXPECT_EQ(f.TakeReplies(), replies) << "cut at " << cut;
     }
+    // One byte per call cuts every sequence at all of its inner places at once.
+    TTelnetFilter bytewise;
+    Bytes got;
+    for (uint8_t b : stream) {
+        const Bytes part = Receive(bytewise, {b});
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(bytewise.TakeReplies(), replies);
 }
 
 TEST(TelnetReceive, StopsWhenTheOutputIsFullAndResumesWithoutLoss) {
     TTelnetFilter f;
     const Bytes in{65, 255, 255, 13, 0, 66};
-    Bytes got;
-    size_t at = 0;
-    // One output byte per call, and Consumed says how far to advance; the 20-round cap keeps a
-    // filter that stops making progress from looping forever.
-    for (int step = 0; step < 20 && at < in.size(); ++step) {
-        Bytes out(1);
-        auto r = f.Filter(Bytes(in.begin() + at, in.end()), out);
-        at += r.Consumed;
-        got.insert(got.end(), out.begin(), out.begin() + r.Delivered);
-    }
     // The second 255 of a doubled pair and the 13 0 pair both survive being split across calls.
-    EXPECT_EQ(got, (Bytes{65, 255, 13, 66}));
+    EXPECT_EQ(ReceiveInRoom(f, in, 1), (Bytes{65, 255, 13, 66}));
+}
+
+TEST(TelnetReceive, AnyOutputRoomGivesTheSameResult) {
+    const Bytes stream = MixedStream();
+    TTelnetFilter whole;
+    const Bytes expected = Receive(whole, stream);
+    const Bytes replies = whole.TakeReplies();
+    // Each room fills the output at other places of the stream; no command may be lost or answered
+    // twice there.
+    for (size_t room = 1; room <= expected.size(); ++room) {
+        TTelnetFilter f;
+        EXPECT_EQ(ReceiveInRoom(f, stream, room), expected) << "room " << room;
+        EXPECT_EQ(f.TakeReplies(), replies) << "room " << room;
+    }
+}
+
+TEST(TelnetReceive, AnswersCommandsWithNoRoomForData) {
+    TTelnetFilter f;
+    Bytes none;
+    // Only a data byte needs room, so DO 24 is taken and answered and the 65 is left over.
+    auto r = f.Filter(Bytes{255, 253, 24, 65}, none);
+    EXPECT_EQ(r.Consumed, 3u);
+    EXPECT_EQ(r.Delivered, 0u);
+    EXPECT_EQ(f.TakeReplies(), (Bytes{255, 251, 24}));
+    EXPECT_EQ(Receive(f, {65}), (Bytes{65}));
 }
 
 TEST(TelnetReceive, ASubnegotiationLongerThanAnyRingDoesNotStallTheStream) {
@@ -205,6 +257,52 @@
     EXPECT_TRUE(Receive(f, sb).empty());
     EXPECT_EQ(Receive(f, Text("data")), Text("data"));
 }
+
+// The start of a sequence that was cut off, and bytes that would have continued it. Once the start
+// is forgotten, those bytes are plain data.
+struct PartialRow {
+    Bytes Start, Rest;
+};
+
+void PrintTo(const PartialRow& row, std::ostream* os) {
+    *os << "cut after " << testing::PrintToString(row.Start);
+}
+
+class TelnetPartial : public testing::TestWithParam<PartialRow> {
+  protected:
+    // Turns the options on and feeds the start, which delivers nothing yet.
+    void SetUp() override {
+        f.BinaryOpt = f.SgaOpt = f.EchoOpt = tnoTrue;
+        EXPECT_TRUE(Receive(f, GetParam().Start).empty());
+    }
+    TTelnetFilter f;
+};
+
+TEST_P(TelnetPartial, ForgetPartialKeepsTheOptions) {
+    f.ForgetPartial();
+    EXPECT_EQ(Receive(f, GetParam().Rest), GetParam().Rest);
+    EXPECT_FALSE(f.HasReplies());
+    EXPECT_EQ(f.BinaryOpt, tnoTrue);
+    EXPECT_EQ(f.SgaOpt, tnoTrue);
+    EXPECT_EQ(f.EchoOpt, tnoTrue);
+}
+
+TEST_P(TelnetPartial, ResetClearsTheOptions) {
+    f.Reset();
+    EXPECT_EQ(Receive(f, GetParam().Rest), GetParam().Rest);
+    EXPECT_FALSE(f.HasReplies());
+    EXPECT_EQ(f.BinaryOpt, tnoFalse);
+    EXPECT_EQ(f.SgaOpt, tnoFalse);
+    EXPECT_EQ(f.EchoOpt, tnoFalse);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TelnetPartial,
+    testing::Values(PartialRow{{255}, {253, 24, 65}},              // IAC
+                    PartialRow{{255, 253}, {24, 65}},              // IAC DO
+                    PartialRow{{255, 250}, {24, 65}},              // IAC SB
+                    PartialRow{{255, 250, 24, 1}, {66, 65}},       // inside the subnegotiation
+                    PartialRow{{255, 250, 24, 1, 255}, {240, 65}})); // IAC before its SE
 
 TEST(TelnetReceive, LogsReceivedCommandsRepliesAndOthersWhenLoggingIsOn) {
     TTelnetFilter f;
